optimise keeps its symmetric mid-near pair list in memory for the whole run, even in phase 3, where mid-near pairs have no weight, and builds it even when the config has no phase 1 or 2. Hold it only while those pairs count, leaving the resulting layout unchanged.

optimise currently calls both_directions on all three pair lists before the loop and holds the results as constants until it returns. For mn that is longer than needed, because phase 3 sets w_MN to zero. In the default Config, phase 3 is 250 of the 450 iterations, so the mid-near copy sits unused for more than half of the run. For 1,000,000 samples with 5 mid-near pairs each, the copy has 10,000,000 partners of 4 bytes and about 1,000,000 offsets of 8 bytes, roughly 48 MB.

The schedule already tells me what I need. weights_at moves through the phases in order as t grows, and phase 3 comes last, so once w_MN is zero it stays zero. If it is zero at iteration 0, the list has no use at all and can stay empty. Otherwise I build it up front and drop it in the first iteration whose weight is zero. I could also build it lazily inside the loop, but I prefer to keep the allocation next to those of nb and fp, so that running out of memory for it still shows before the first iteration. Testing the weight instead of comparing t with the phase lengths keeps the phase arithmetic in weights_at.

With the default Config, mn is built as before, is used through t = 199, and is released at t = 200 instead of at the end of the function. With both earlier phases set to 0 and phase3_iterations set to 10, the present code builds the list and carries it through all ten iterations, whereas the new code never builds it. The peak during phases 1 and 2 does not drop; the gain is in phase 3 and in configs that consist of phase 3 alone.

An empty mn has no offsets, so no row may look up its partners there. That depends on the row loop skipping the mid-near sum at zero weight, which I should confirm before relying on it. The release happens before the iteration hands work to the pool, so no worker can be reading the list at that moment. The memory itself is hard to assert on, so a test should instead pin the positions: a run with only phase 3 should finish and give the same layout whichever mid-near pairs it receives, and a run that crosses from phase 2 into phase 3 should match today's values. The file's opening comment also has to change, since it says that each list is always made symmetric.

@@ -1,6 +1,8 @@
 /*
  * Runs the layout's gradient descent. optimise first makes each pair list symmetric with
- * both_directions. For every iteration it takes the phase weights from weights_at and the step
+ * both_directions; the mid-near list only if the schedule gives it a weight, and that copy is
+ * freed once the weight is zero.
+ * For every iteration it takes the phase weights from weights_at and the step
  * size from adam_rate, then on the pool sums each row's pair gradients through accumulate and
  * pair_coefficient and applies one Adam update to its two coordinates. Positions are
  * double-buffered between two arrays, while the Adam moments carry over from one iteration to the
@@ -114,7 +116,12 @@
               const Config& config) {
   const std::uint64_t n = y.rows;
   const PairList nb = both_directions(neighbour);
-  const PairList mn = both_directions(mid_near);
+  // w_MN never comes back once it is zero, so a schedule that starts without it (no phase 1 or 2)
+  // needs no mid-near list, and mn stays empty.
+  PairList mn;
+  if (weights_at(0, config).mid_near != 0.0f) {
+    mn = both_directions(mid_near);
+  }
   const PairList fp = both_directions(far);
 
   // Each iteration reads `current` and writes `next`, so rows can move in any order.
@@ -128,6 +135,11 @@
 
   for (int t = 0; t < iterations; ++t) {
     const Weights w = weights_at(t, config);
+    // From the first iteration with a zero w_MN on, nothing reads mn, so its memory is given back
+    // here, before the pool starts on the rows. With the default phases that is t = 200 of 450.
+    if (w.mid_near == 0.0f && !mn.offsets.empty()) {
+      mn = PairList{};
+    }
     const float rate = adam_rate(t, config);
     const float* from = current.data();
     float* to = next.data();
